While the player swims, every frame repeats work that cannot change the result. The controller is switched off and on and the position rewritten even at water level, and the hull ray is cast with no input and an empty dial. Avoid this per-frame cost without altering swimming or boarding.

SwimStep runs every frame of a swim. It disables the controller, reads the position, writes it back with y set to WATER_LEVEL, enables the controller and reads the position again. Once the root is at that height, the write stores what is already there. It is still not free: a position write marks the cached world values of the root and its descendants stale, and switching the controller off and on probably costs some bookkeeping in the physics layer. BoatCheck has a similar waste. Inside the boarding zone it casts a ray at the hull every frame, even when the stick is released and the dial is empty.

I make the write conditional on the height. The step reads the position once, and only when y differs from WATER_LEVEL does it disable the controller and write the corrected value. The call that enables the controller stays outside the condition, because Movement needs an enabled controller on every frame, whoever touched it before. I compare exactly rather than with a tolerance, so any drift in height is still corrected as it is today. For a root at (3, WATER_LEVEL, 5), the present lines do one disable, one write and two reads, while the new ones do a single read. For a root at (3, WATER_LEVEL − 4, 5), both end at (3, WATER_LEVEL, 5) with the controller enabled.

In BoatCheck the ray matters only if there is input that could add progress, or progress that a lost hull must clear. With no input and _dialProgress at 0, a hit adds nothing and a miss has nothing to clear, so the dial is empty either way. I therefore cast only when _dialProgress is not 0 or the stick is pushed. A paused count is the case to protect: with progress at 0.4 and the stick released, the ray must still run, so that facing the hull keeps 0.4 and turning out of its reach empties the dial. Skipping the ray on missing input alone would break that pause.

Tests should pin down that a root moved off the water level returns to it on the next step with the controller enabled, that a released stick keeps partial progress while the hull is ahead, and that an idle swimmer's dial stays empty. One point still has to be checked: that nothing relies on the controller being re-enabled each frame, for example to clear its velocity. That is unlikely, since Movement follows in the same step.

@@ -232,13 +232,16 @@
 }
 
 bool Player::SwimStep() {
-    // Off for the direct position write, and on again before Movement, which moves the body only
-    // through an enabled controller.
-    SetControllerEnabled(false);
-    const Vector3 at = transform().position();
-    transform().SetPosition({at.x, GameDefines::WATER_LEVEL, at.z});
+    // The controller goes off only for the direct position write, which a root already at the
+    // water level does not need.
+    Vector3 here = transform().position();
+    if (here.y != GameDefines::WATER_LEVEL) {
+        SetControllerEnabled(false);
+        here.y = GameDefines::WATER_LEVEL;
+        transform().SetPosition(here);
+    }
+    // Movement moves the body only through an enabled controller.
     SetControllerEnabled(true);
-    const Vector3 here = transform().position();
     const float h = platform::Water::SurfaceHeight(_waterMaterial, here);
     // The root stays at WATER_LEVEL while the model rides the wave: a surface at 0.3 with a
     // _swimHeight of -0.5 puts the model at -0.2.
@@ -323,8 +326,10 @@
 void Player::BoatCheck() {
     if (_behaviour != EBehaviour::SWIM)
         return;
-    if (_canBoardBoat && Raycast(transform().position() + Vector3::up(), transform().forward(),
-                                 WATER_DEPTH_CHECK_DIST, GameDefines::LAYER_BOAT)) {
+    // Without input an empty dial stays empty whatever the ray finds, so none is cast then.
+    if (_canBoardBoat && (_dialProgress != 0.0f || _inputDirection.magnitude() > 0.0f) &&
+        Raycast(transform().position() + Vector3::up(), transform().forward(), WATER_DEPTH_CHECK_DIST,
+                GameDefines::LAYER_BOAT)) {
         // Releasing the stick while facing the hull only pauses the count, whereas losing the hull
         // from the forward ray empties it.
         if (_inputDirection.magnitude() > 0.0f) {
